A start that fails names only the first thing wrong. If several page designs are faulty, the message names whichever one the folder listing happens to give first, so they have to be repaired one start at a time. The texts have the same problem: when the translation in use cannot be loaded, nothing is said about the stored choice that failed before it, or about other broken translations on disk.

A failed start should report the faulty page designs together, in a repeatable order, and likewise the translations that cannot be loaded. A single fault should keep its present message, and a missing folder should count as one fault.

Both loading stages, when they fail, report a single exception. In `loadDesigns` a single `try` surrounds the assets, the faces, the folder listing and the loop that calls `engine_->addPage(readJson(path), path)`. The first file that throws ends the loop, and the message carries that one fault. Whoever edits designs repairs that file, starts again and meets the next one.

Which fault comes first is not even stable. `eng::paths::list` gives names in the order the system lists them, so the same folder with the same two broken files can name a different one on another machine.

The texts stage loses information in another way. When a stored translation cannot be loaded, the inner handler pushes a line to `notes_` and tries the default. If the default fails too, the outer handler throws a `StartupError` built from the default's exception alone. `notes_` waits for the engine's diagnostics, and no engine is created after that throw, so the stored choice's fault is never told. Other translations on disk are not looked at either, because the loop over `content::kVersions` comes after the throw.

For the designs I want each step to run on its own and keep its fault. A small collector, `DesignFaults`, runs a step, catches `std::exception`, stores the text and returns whether the step went through. One `raise()` at the end throws everything as one `StartupError`. The present handlers already turn any `std::exception` into a `StartupError` with the same text, so the exception type a host catches stays the same. I considered writing each fault to the engine's diagnostics and throwing only the first, but the exception is what the user must see, and a second channel would split one answer in two.

The wording for one fault must not change, since a host or a test may look for it. With exactly one fault the collector therefore returns the text as it came. With more, it starts with a count and puts each fault after a dash. Fault texts can span several lines, so continuation lines are indented by two spaces, which keeps it clear where each fault begins.

Take a folder `pages` whose `daniel.json` and `inicio.json` are both malformed JSON. Today the start throws `pages/inicio.json: ` followed by the parser's text, or the same for `daniel.json`, depending on the listing. With the new lines it throws `2 faults in the page designs:`, then `- pages/daniel.json: ` with its parser text, then `- pages/inicio.json: ` with its own. If only `inicio.json` is malformed, the message is the one thrown today.

A repeatable order comes from sorting the file names before going through them. The filter for `.json` files other than `assets.json` moves along with the listing into one helper, `designFiles`. Sorting changes the order in which pages are registered, but the engine keeps them in an unordered map by name, so I do not expect anything to depend on it. Two files declaring the same page is the one case worth checking, and there the order is already left to the system today.

The assets need care. `loadFaces` works on what `assets().load` has read, so it runs only when that load went through. Registering a page might check it against the assets, and I would rather not report faults that merely follow from a broken `assets.json`. So when the assets or faces fail, each design file is still read and parsed, but not handed to `addPage`. A design that is valid JSON but refused by the engine is then reported only once the assets are right, which I accept in exchange for never blaming a sound file.

A missing pages folder would otherwise give two faults with one cause, the unreadable `assets.json` and the failed listing. When the assets step has failed and the folder is not a directory, the collector raises at once, so the message stays the single one thrown today. If the folder exists but cannot be listed, that fault is gathered like any other.

Hosts that set `designsWhenShown` must stay quick, so their design files are still not read at start. Their pages go through `addPageLater` as now, and a fault in one surfaces when that page loads. The `designsLater` loop keeps its body and runs as a gathered step too. It may register a late reader for a page whose file has just been refused, which is harmless because `raise()` ends the start right after it.

For the texts, I remember the stored choice's version and fault in the inner handler, before `version` becomes the fallback. The outer handler keeps its present message as the beginning and appends one paragraph per further broken translation. Keeping that beginning intact is why I append here instead of using the list form. On a host without `fetchTranslation`, the remaining versions are also loaded, purely to learn whether they can be. A host with `fetchTranslation` has no reason to hold them locally, so there only the stored fault is added. If the content folder itself is missing, nothing is appended.

Suppose TB is stored, and both TB and BLIVRE, the default, are damaged while ALM1911 is sound. Today the message is `cannot load the book texts from ` with the folder, then BLIVRE's fault. The new message begins identically and continues with `translation TB cannot be loaded either:` and TB's fault. ALM1911 is read, found good and not mentioned. TB is not read a second time, because its fault is already held.

The extra reading happens only in a start that has already failed. A start that succeeds reads the same files and builds the same editions as before. I keep catching only `content::ContentError` around the texts, so any other exception escapes as it does now. The fallback to the default, its note and the refusal to replace an explicitly requested version also stay.

Tests should pin down two malformed designs named in one message in alphabetical order, one malformed design giving exactly today's text, and a broken `assets.json` reported beside an unparsable page. A missing pages folder should give one fault without the count line. For the texts, a damaged stored choice with a damaged default should name both, and a damaged default with sound others should keep the present message. A host with `fetchTranslation` whose other translations are absent should hear nothing about them.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/comfort/comfort_settings.h"
 #include "app/prefs_file.h"
@@ -40,6 +45,62 @@
   } catch (const std::exception& e) {
     throw StartupError(p + ": " + e.what());
   }
+}
+
+// What is wrong with the page designs, gathered over the whole folder, so
+// that one failed start names the faulty files together and not the first
+// of them alone.
+class DesignFaults {
+ public:
+  // Runs one step of the load. A fault that ends it is kept, and the steps
+  // after it can still run; whether this one went through.
+  template <class Fn>
+  bool attempt(Fn&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      faults_.push_back(e.what());
+      return false;
+    }
+  }
+
+  // Throws what was gathered as one StartupError; does nothing when every
+  // step went through.
+  void raise() const {
+    if (!faults_.empty()) throw StartupError(text());
+  }
+
+ private:
+  // A single fault is told as it came; several as a list, the further lines
+  // of each set in under its first.
+  std::string text() const {
+    if (faults_.size() == 1) return faults_.front();
+    std::string out = std::to_string(faults_.size()) + " faults in the page designs:";
+    for (const std::string& fault : faults_) {
+      out += "\n- ";
+      for (const char c : fault) {
+        out += c;
+        if (c == '\n') out += "  ";
+      }
+    }
+    return out;
+  }
+
+  std::vector<std::string> faults_;
+};
+
+// The names of a folder's page design files, sorted: the system lists them
+// in any order, and the faults are to be told in the same one each time.
+std::vector<std::string> designFiles(const std::string& pages) {
+  std::vector<std::string> names;
+  if (std::string error; !eng::paths::list(pages, names, error))
+    throw StartupError("cannot read the page designs: " + error);
+  std::erase_if(names, [](const std::string& name) {
+    return eng::paths::extension(name) != ".json" || name == "assets.json";
+  });
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 void putSiblings(const std::string& dir, const content::Book& danielBook, const content::Book& ecclesiastes,
@@ -84,6 +145,37 @@
   return Edition(version, std::move(texts), std::move(lib.joshua), indexNow);
 }
 
+// A translation that could not be loaded, and why.
+struct TextFault {
+  std::string version;
+  std::string what;
+};
+
+// For a start that failed on the texts of `failed`: what is wrong with the
+// other translations, to be told after its own fault. `stored` is the
+// choice that gave way to `failed`, if one did; with `allHere` set the rest
+// should be in `dir` too, and are read to see whether they can be.
+std::string otherTextFaults(const std::string& dir, std::string_view failed, const std::optional<TextFault>& stored,
+                            bool allHere) {
+  std::string out;
+  // A folder that is not there is one fault, not one for each translation.
+  if (!eng::paths::isDirectory(dir)) return out;
+  const auto tell = [&out](const std::string& version, const std::string& what) {
+    out += "\ntranslation " + version + " cannot be loaded either:\n" + what;
+  };
+  if (stored) tell(stored->version, stored->what);
+  if (!allHere) return out;
+  for (const std::string_view other : content::kVersions) {
+    if (other == failed || (stored && other == stored->version)) continue;
+    try {
+      loadEdition(dir, std::string(other), false);
+    } catch (const content::ContentError& e) {
+      tell(std::string(other), e.what());
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 App::App(AppOptions options) : App(std::move(options), Staged{}) {
@@ -124,6 +216,7 @@
   std::string version = options_.version.value_or(readerSettings_->get(kTranslationSetting));
   translations_ = std::make_unique<Translations>(texts_, *readerSettings_);
   const bool indexNow = !options_.indexAtFirstSearch;
+  std::optional<TextFault> stored;  // the stored choice, if it gave way to the default
   std::function<void(const std::string&)> later;
   if (options_.siblingsWhenShown) later = [this](const std::string& note) { engine_->diagnostics().write(note); };
   try {
@@ -133,11 +226,15 @@
       // A stored choice whose texts went missing gives way to the default.
       if (options_.version || version == fallback) throw;
       notes_.push_back("the stored translation " + version + " cannot be loaded; using " + fallback + ":\n" + e.what());
+      stored = TextFault{version, e.what()};
       version = fallback;
       translations_->add(loadEdition(dir, version, indexNow, later, options_.siblingsAtHand, options_.joshuaAtHand));
     }
   } catch (const content::ContentError& e) {
-    throw StartupError(std::string("cannot load the book texts from ") + dir + ":\n" + e.what());
+    // A host that fetches the other translations need not have them here.
+    const bool allHere = !options_.fetchTranslation;
+    throw StartupError(std::string("cannot load the book texts from ") + dir + ":\n" + e.what() +
+                       otherTextFaults(dir, version, stored, allHere));
   }
   for (const std::string_view other : content::kVersions) {
     if (other == version) continue;
@@ -231,35 +328,41 @@
 
 void App::loadDesigns() {
   const std::string pages = options_.pagesDir.value_or(envOr("JOSUE_PAGES", JOSUE_PAGES_DIR));
-  try {
-    const std::string assets = eng::paths::join(pages, "assets.json");
-    engine_->assets().load(readJson(assets), assets);
-    engine_->assets().loadFaces(*fonts_, options_.faceLater);
-    comfort::keepFontAtHand(*engine_);
-    std::vector<std::string> names;
-    if (std::string error; !eng::paths::list(pages, names, error))
-      throw StartupError("cannot read the page designs: " + error);
-    for (const std::string& name : names) {
-      if (eng::paths::extension(name) != ".json" || name == "assets.json") continue;
-      const std::string path = eng::paths::join(pages, name);
+  DesignFaults faults;
+  const std::string assets = eng::paths::join(pages, "assets.json");
+  // The faces are those the assets name: tried only once the assets are in.
+  const bool assetsIn = faults.attempt([&] { engine_->assets().load(readJson(assets), assets); }) &&
+                        faults.attempt([&] {
+                          engine_->assets().loadFaces(*fonts_, options_.faceLater);
+                          comfort::keepFontAtHand(*engine_);
+                        });
+  // A folder that is not there is one fault: its list would only fail again.
+  if (!assetsIn && !eng::paths::isDirectory(pages)) faults.raise();
+  std::vector<std::string> names;
+  faults.attempt([&] { names = designFiles(pages); });
+  for (const std::string& name : names) {
+    const std::string path = eng::paths::join(pages, name);
+    faults.attempt([&] {
       if (options_.designsWhenShown) {
         engine_->addPageLater(
             std::string(eng::paths::stem(name)), [path] { return readJson(path); }, path);
-        continue;
+        return;
       }
-      engine_->addPage(readJson(path), path);
-    }
+      // Without the assets a design is read but not registered: a fault
+      // found then could be theirs and not its own.
+      eng::Json design = readJson(path);
+      if (assetsIn) engine_->addPage(std::move(design), path);
+    });
+  }
+  faults.attempt([&] {
     for (const std::string& name : options_.designsLater) {
       if (engine_->hasPage(name)) continue;
       const std::string path = eng::paths::join(pages, name + ".json");
       engine_->addPageLater(
           name, [path] { return readJson(path); }, path);
     }
-  } catch (const StartupError&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw StartupError(e.what());
-  }
+  });
+  faults.raise();
 }
 
 App::~App() = default;
